The HUD captions depend on two hand-kept lists, the reflected fields and the table of pack keys, and nothing compares them. A label that is reflected but has no table row keeps its old text in every language. A row whose label is not reflected cannot be connected by name. Neither mistake is noticed until someone looks at the screen. A mismatch between the lists should stop the build with a message naming the kind of mistake. The colon after "score" and "best" should also stop depending on the spelling of their keys. Texts shown today must stay the same.

The captions are described twice in this file. The `reflect` function gives each label its field name, which is how a label gets connected, and `kCaptions` pairs the same label members with the keys of the language pack. `ChangeLanguage` walks only the table. The two lists have to agree on the set of labels, but that agreement exists only in the opening comment, which admits that without a row the text of a caption is never changed here.

The failure is silent in both directions. Suppose the row `{&IngameMultilang::lbKit, "kit"}` is left out. The file compiles, the field is still reflected, the label is still connected, and `ChangeLanguage` simply never reaches it, so it keeps whatever text it had before. In the other direction, a row whose member is not reflected refers to a label that cannot be connected by name, so its `Ref` normally stays empty and the `if (!l) continue;` line passes over it. That skip is deliberate, because an interface may have only some of the labels, so I cannot turn it into an error at run time.

Slips inside a list are just as quiet. If the row for `lbProps` is typed with `lbKit` by mistake, `lbKit` first gets the text of "prop" and then the text of "kit", while `lbProps` is never touched. The comment above the field list also warns that `lbvehicle` and `lbVehicle` differ only in case, which makes it easy to reflect one of them twice and the other not at all.

Both lists are made of compile-time constants: pointers to members and string literals. The comparison can therefore be made by the compiler, which is better than a check while the game runs, since nobody has to open the right screen in the right language. The obstacle is that `reflect` takes a `TypeBuilder`, whose `field` function is not `constexpr` and appends to a vector in the `TypeInfo`. I move the field list into a function template, `describeFields`, which accepts any builder that has a `field` function. `reflect` then passes its `TypeBuilder` to it, and the registered names and their order stay as they are.

The obvious alternative is a single table holding the field name, the member and the key, with `reflect` looping over it. That also removes the disagreement, but it rewrites every row and gives up the chained `field` calls, which are the form that the documentation in the reflection header teaches. It would still let a member stand in two rows unless a check were added anyway. Keeping both lists in their familiar form and having the compiler compare them is the smaller intervention.

Two small builders do the comparison. `RowCheck` receives each reflected label and requires exactly one row for it. `FieldCount` looks for one given label and counts how often it is reflected, and it is run once for each row. Comparing only the lengths of the lists would not be enough, because one doubled entry can hide one missing entry.

The two directions catch different slips. With the `lbProps` row typed as `lbKit`, `rowsOf` returns 2 for `lbKit` and 0 for `lbProps`, so the first assertion fails, although every row still has a reflected label. If instead the name "lbVehicle" is paired with `lbvehicle` in the field list, each reflected label still has its one row, but the row for `lbVehicle` finds no field, and the second assertion fails. Each assertion has its own message, so the person reading the build output knows which list to look at.

The colon has a related weakness. `ChangeLanguage` compares `c.key` with "score" and "best" to decide whether to add ":". If the key in one of those rows is ever renamed, the colon disappears without any complaint, because the second spelling sits in another function. I give `Caption` a `suffix` that is empty by default and put ":" in the two rows that need it. The loop then appends the suffix of the row without knowing any particular key.

The visible texts do not change. For a pack in which "best" is "Best", the present code looks up "Best" and adds ":", which gives "Best:", and the new code gives the same result through the suffix. If the pack lacks "best", `packText` returns an empty string and the label shows ":" both before and after. For "kit" the suffix is empty, so the text is exactly what the pack holds.

There is one consequence for later work. `RowCheck` and `FieldCount` accept only `Ref<Label>` members, so a reflected field of another type in `describeFields` would not compile. Such a field needs no caption and belongs in `reflect` itself, after the call to `describeFields`, and I say so in the comment. A member that appears in neither list is still outside the comparison, because the compiler has no list of members to offer.

The static assertions are themselves the test for the lists, since they are evaluated whenever this file is compiled. A run-time test should pin down the texts: "score" and "best" end in a colon, another caption such as "kit" does not, and an interface with only some labels connected still gets its texts. The HUD controller calls `ChangeLanguage` with the selected pack, and neither that call nor the signature has to change. The opening comment does have to change, because its last sentence describes the silent failure that the build now prevents.

@@ -2,8 +2,8 @@
  * Writes the texts of a language pack onto the labels of the gameplay interface. The reflected
  * fields connect the labels by name, a constant table pairs each label member with its pack key,
  * and ChangeLanguage walks that table and sets one text after another. A new caption therefore
- * needs a member, a reflected field and a table row; without the row its text is never changed
- * here.
+ * needs a member, a reflected field and a table row. The file does not compile while a field lacks
+ * its row or a row lacks its field.
  */
 #include "game/core/IngameMultilang.h"
 
@@ -14,9 +14,13 @@
 
 namespace td {
 
+namespace {
+// The caption labels and their field names. A template, so that the checks below can walk the same
+// list while compiling; a field that is no caption belongs in reflect() itself.
 // Some names differ only in case: lbvehicle is the caption of the vehicle-breaking score, while
 // lbVehicle is the plain word for the vehicle.
-void IngameMultilang::reflect(TypeBuilder<IngameMultilang>& t) {
+template <class Builder>
+constexpr void describeFields(Builder& t) {
     t.field("lbScore", &IngameMultilang::lbScore)
         .field("lbBest", &IngameMultilang::lbBest)
         .field("lbSkeddle", &IngameMultilang::lbSkeddle)
@@ -44,6 +48,11 @@
         .field("lbKit", &IngameMultilang::lbKit)
         .field("lbPose", &IngameMultilang::lbPose);
 }
+}  // namespace
+
+void IngameMultilang::reflect(TypeBuilder<IngameMultilang>& t) {
+    describeFields(t);
+}
 TD_REGISTER_COMPONENT(IngameMultilang)
 
 namespace {
@@ -52,10 +61,12 @@
 struct Caption {
     Ref<Label> IngameMultilang::*label;
     std::string_view key;
+    // Added after the lookup, so the pack holds the text without it: "Best" is shown as "Best:".
+    std::string_view suffix = {};
 };
 constexpr Caption kCaptions[] = {
-        {&IngameMultilang::lbScore, "score"},
-        {&IngameMultilang::lbBest, "best"},
+        {&IngameMultilang::lbScore, "score", ":"},
+        {&IngameMultilang::lbBest, "best", ":"},
         {&IngameMultilang::lbSkeddle, "skeddle"},
         {&IngameMultilang::lbReady, "ready"},
         {&IngameMultilang::lbReset, "reset"},
@@ -81,6 +92,47 @@
         {&IngameMultilang::lbKit, "kit"},
         {&IngameMultilang::lbPose, "nextpose"},
 };
+
+constexpr int rowsOf(Ref<Label> IngameMultilang::*label) {
+    int n = 0;
+    for (const Caption& c : kCaptions)
+        if (c.label == label) ++n;
+    return n;
+}
+
+// These two take the place of the TypeBuilder in describeFields(), at compile time only. Both
+// directions are needed: a label entered twice in one list can hide another that is missing.
+struct RowCheck {
+    bool ok = true;
+    constexpr RowCheck& field(const char*, Ref<Label> IngameMultilang::*label) {
+        if (rowsOf(label) != 1) ok = false;
+        return *this;
+    }
+};
+struct FieldCount {
+    Ref<Label> IngameMultilang::*wanted;
+    int n = 0;
+    constexpr FieldCount& field(const char*, Ref<Label> IngameMultilang::*label) {
+        if (label == wanted) ++n;
+        return *this;
+    }
+};
+
+constexpr bool everyFieldHasOneRow() {
+    RowCheck check;
+    describeFields(check);
+    return check.ok;
+}
+constexpr bool everyRowHasOneField() {
+    for (const Caption& c : kCaptions) {
+        FieldCount count{c.label};
+        describeFields(count);
+        if (count.n != 1) return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneRow(), "a reflected label needs exactly one row in kCaptions");
+static_assert(everyRowHasOneField(), "a label in kCaptions must be reflected exactly once");
 }  // namespace
 
 void IngameMultilang::ChangeLanguage(const Json& langpack) {
@@ -90,9 +142,7 @@
         // its texts.
         if (!l) continue;
         std::string text = packText(langpack, c.key);
-        // The colon is added after the lookup, so the pack holds these two without it: "Best" is
-        // shown as "Best:".
-        if (c.key == "score" || c.key == "best") text += ":";
+        text += c.suffix;
         l->setText(text);
     }
 }
